The mesh array tests do not cover how packing scopes end. Please add cases showing that packing continues on a thread after a nested scope closes, and that an array allocated after a thread's only scope has closed is an ordinary heap array. A mistake in either case would silently put arrays in the wrong storage.

PackedMeshes is documented as packing the mesh arrays that the calling thread allocates while it lives, and as nesting. The heap test creates `plain` before its thread has opened any scope, so it shows that a fresh thread starts on the heap. It does not show that a thread returns to the heap once a scope has closed. Nesting has no direct case here either. If the end of an inner scope switched packing off, or the end of the outermost one left it on, the arrays would still hold the right values, so value checks alone would not notice.

The observable that separates the two kinds of storage is `packedMeshBlocks()`, which counts blocks holding arrays or being packed into. For the closed scope, I open and close a PackedMeshes on the worker thread, allocate 100 indices in `after`, and expect the count to be `before`. A small array that was wrongly packed would need a block, and the count would be `before + 1`. This belongs in the heap test, next to `plain`, because it is another way for a thread to be outside a scope.

Nesting gets its own test. `inner` takes four values inside the nested scope, and `outer` takes four after that scope closes but while the surrounding one is alive. The total of `before + 1` after the join is not enough, because `inner` alone would account for it. So I free `inner` first and expect `before + 1` again, which can only hold if `outer` is packed too. If the nested scope had ended packing, `outer` would be on the heap and the count would drop to `before` at that point. Freeing `outer` then has to bring the count back to `before`. I could compare addresses instead, but that would tie the case to the layout inside a block, which nesting does not depend on.

The way the arrays are freed matters. Assigning a bare `{}` to a vector selects the initializer-list overload, which may keep the capacity and therefore the block. Assigning an explicit empty `MeshArray<uint32_t>{}` uses move assignment and releases the storage. The nested case also runs on its own thread, so it starts without a block left over from another test, and the counts are read after the join, when that thread is no longer packing into anything.

@@ -53,12 +53,37 @@
   std::thread worker([&] {
     MeshArray<uint32_t> plain(100, 5u);
     EXPECT_TRUE(aligned(plain.data()));
+    {
+      const PackedMeshes ended;
+    }
+    MeshArray<uint32_t> after(100, 6u);
+    EXPECT_EQ(packedMeshBlocks(), before);  // a closed scope packs nothing more
     const PackedMeshes packed;
     MeshArray<DecalVertex> large((size_t(2) << 20) / sizeof(DecalVertex));  // 2 MB
     EXPECT_TRUE(aligned(large.data()));
     EXPECT_EQ(packedMeshBlocks(), before);
   });
   worker.join();
+  EXPECT_EQ(packedMeshBlocks(), before);
+}
+
+// The end of a nested scope does not end the one around it.
+TEST(MeshArray, PackingGoesOnAfterANestedScope) {
+  const int64_t before = packedMeshBlocks();
+  MeshArray<uint32_t> inner, outer;
+  std::thread([&] {
+    const PackedMeshes packed;
+    {
+      const PackedMeshes nested;
+      inner.assign(4, 1u);
+    }
+    outer.assign(4, 2u);
+  }).join();
+  EXPECT_EQ(packedMeshBlocks(), before + 1);
+  inner = MeshArray<uint32_t>{};
+  EXPECT_EQ(packedMeshBlocks(), before + 1);  // held by the outer array alone
+  EXPECT_EQ(outer, (MeshArray<uint32_t>{2, 2, 2, 2}));
+  outer = MeshArray<uint32_t>{};
   EXPECT_EQ(packedMeshBlocks(), before);
 }
 
